The tests for carried-out repositioning orders check too little about departments. After a move they look at a single department, so a move that used up a second one by mistake would still pass. The header comment also promises only one carried-out move. I want the check after a move to cover which of the company's departments are used. I also want a carried-out move that needs two departments, with a later order refused because both are spent, and a carried-out move of the network's root that keeps its child connected. The header comment should describe this coverage.

The check that follows the carried-out move is `EXPECT_TRUE(a->getDeptAt(1)->mUsed)`. It asks about slot 1 and is silent about the others. The comment above `marketing` says that slots 1 and 2 are both marketing, so a resolver that marks one department too many has an obvious candidate in slot 2, and this check would not notice. The header comment matches that narrow view: it speaks of one carried-out move and one used department.

I prefer to compare the whole set of used slots instead of adding an `EXPECT_FALSE` for slot 2. A list of slot numbers covers the administration and product slots too, and a failure prints which slots are marked. The fixture therefore gets a small static helper, `usedSlots`, placed next to `marketing` because both speak in slot numbers. It walks from 0 to `getNumDepts()`. Built departments fill the lowest slots and `getDeptAt` returns null only for a slot that is not built, so the loop needs no null check.

Take the existing move, which offers only slot 1. If slot 1 is marked, the present check passes and `usedSlots(a)` gives {1}, which passes too. If slots 1 and 2 were both marked, the present check would still pass, while the new comparison would see {1, 2} against {1} and fail. If slot 1 were left free, both forms would fail, so the new form gives up none of the old one's strength.

The second need is an order that asks for two departments and is carried out. The new test first confirms that no slot is used, then moves to (9,9) with a count of 2 and both marketing slots offered. It expects success, no error code, a history record with `mSuccess` 0 and used slots {1, 2}. Only a carried-out order can show that the count governs how many departments are spent, because a trial is meant to change nothing.

That state allows a useful follow-up. I send an order for C to (8,9) that needs one department and offers the same two. The square is free and lies next to both (8,10) and (9,9), so neither distance nor a blocked line should be the reason for refusal. The expected code is 1, which the trial cases probably already use for too few usable departments. C must still stand at (8,10) and the used slots must still be {1, 2}. This ties the marks on the departments to their effect on the next order, which reading `mUsed` alone does not do.

The third need is the root. It has no line from a parent, so a carried-out move takes a different path from the move of a company lower in the tree. The new test moves `h` from (10,8) to (9,7) and expects it on the new tile, the old tile without a company, and `alf->getNetwork()` still equal to its node. One spoke at (9,7) is right because the root has a single child, so a single line should leave the tile.

I deliberately do not pin the full route from (9,7) to (10,10). Several equally short routes join those tiles, and choosing one would test the path finder's tie-breaking. The test checks that the route begins at 9, 7 and ends at 10, 10, after asserting that it has at least four numbers so that the iterator arithmetic is safe. For the same reason I make no claim about spokes on (10,8), since the new line may pass through it. A's own lines in slots 1 and 3 are copied as cells before the move and must be equal afterwards.

All of this rests on the program as it stands, so nothing outside the tests has to change. One assumption should be confirmed when the tests run: a root move that is valid as a trial is also carried out without trouble. The header comment has to change as well, because it would otherwise still promise a single carried-out move.

@@ -2,8 +2,9 @@
  * Checks the order that moves a company to a neighbouring tile while its network lines are laid
  * anew. The fixture builds one small network with gaps among its spokes and foreign companies in
  * the way, and move makes the orders through OrderMaker. The tests cover trials that must leave
- * the registry bytes unchanged, the error code on an order tried twice, and a carried-out move
- * with its new routes, used department and record.
+ * the registry bytes unchanged, the error code on an order tried twice, and carried-out moves: one
+ * with its new routes, used department and record, one that needs two departments, and one of the
+ * network's root.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
     // The argument is a slot of A, not a running number: slots 1 and 2 are marketing, while 0 and
     // 3 hold administration and product.
     int32_t marketing(int32_t n) const { return a->getDeptAt(n)->getID(); }
+    // The slots whose departments are used, lowest first.
+    static std::vector<int32_t> usedSlots(const Company* of) {
+        std::vector<int32_t> slots;
+        for (int32_t i = 0; i < of->getNumDepts(); ++i) {
+            if (of->getDeptAt(i)->mUsed) slots.push_back(i);
+        }
+        return slots;
+    }
     // An empty offered list stands for A's marketing department in slot 1, so this helper cannot
     // make an order that offers none. The executive at H gives the order unless by names another.
     std::shared_ptr<Order> move(const Company* target, int32_t x, int32_t y, int32_t numDepts = 1,
@@ -213,7 +222,7 @@
         EXPECT_EQ(registry->getObject(QLZState::PLACEMENT_ID_BASE + 2 * into->getID() + 1), route);
     for (const Path* old : {oldToA, oldToB}) EXPECT_NE(registry->getObject(old->getID()), old);
 
-    EXPECT_TRUE(a->getDeptAt(1)->mUsed);
+    EXPECT_EQ(usedSlots(a), (std::vector<int32_t>{1}));
     const auto record = a->getHistory()->getVector()->back();
     EXPECT_EQ(record->mSuccess, 0);
     EXPECT_EQ(record->mDestTileX, 9);
@@ -230,4 +239,42 @@
     EXPECT_EQ(market->getCompany(12, 11), b);
 }
 
+TEST_F(RepositionOrderTest, AMoveThatNeedsTwoDepartmentsUsesBoth) {
+    ASSERT_TRUE(usedSlots(a).empty());
+    auto o = move(a, 9, 9, 2, {marketing(1), marketing(2)});
+    ASSERT_TRUE(Order::testAndExecuteOrder(o, true));
+    EXPECT_EQ(errCode(*o), std::nullopt);
+    EXPECT_EQ(market->getCompany(9, 9), a);
+    EXPECT_EQ(usedSlots(a), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(a->getHistory()->getVector()->back()->mSuccess, 0);
+
+    // (8,9) is free and next to both C and A's new tile, so only the departments are wanting.
+    auto refused = move(c, 8, 9, 1, {marketing(1), marketing(2)});
+    iotest::LogCapture quiet;
+    EXPECT_FALSE(Order::testAndExecuteOrder(refused, true));
+    EXPECT_EQ(errCode(*refused), 1);
+    EXPECT_EQ(market->getCompany(8, 10), c);
+    EXPECT_EQ(usedSlots(a), (std::vector<int32_t>{1, 2}));
+}
+
+// The root has no line from a parent, so only its line to A is laid anew. Several routes to A are
+// equally short, so the test looks at the ends alone.
+TEST_F(RepositionOrderTest, AnExecutedMoveOfTheRootKeepsItsChildConnected) {
+    const Node& n = *a->getNode();
+    const std::vector<int32_t> toC = cells(n.routes[1]);
+    const std::vector<int32_t> toB = cells(n.routes[3]);
+    ASSERT_TRUE(Order::testAndExecuteOrder(move(h, 9, 7), true));
+
+    EXPECT_EQ(market->getCompany(9, 7), h);
+    EXPECT_EQ(market->getCompany(10, 8), nullptr);
+    EXPECT_EQ(alf->getNetwork(), h->getNode());
+    const std::vector<int32_t> toA = cells(h->getNode()->getPathTo(a->getNode()));
+    ASSERT_GE(toA.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(toA.begin(), toA.begin() + 2), (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(std::vector<int32_t>(toA.end() - 2, toA.end()), (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(market->getTile(9, 7)->getConnection()->getNumSpokes(), 1);
+    EXPECT_EQ(cells(n.routes[1]), toC);
+    EXPECT_EQ(cells(n.routes[3]), toB);
+}
+
 }  // namespace
